Saving one row of a one-record settings sheet is harder to follow than it needs to be. `SaveRow` repeats the "write it unless it was refused" step for each kind of value, single values are wrapped into lists at several points, and the limit on a coded row's offset is split between the search range and a later check. The default text lookup is spelled out twice, and a byte pair reaches the row's ordinary text by a separate route. Please simplify this so that each rule stands once. Stored values, shown texts and refusal messages must stay as they are.

The awkwardness in `SaveRow` starts with two result types for the same thing. `OwnValue` returns an optional `QVariant`, `DefaultValue` returns an optional `QVariantList`, and `Write` wants a list. Every place where these meet therefore has to unwrap one value and wrap it again. `DefaultValue` does this for a coded or bit default, and `SaveRow` does it for a typed text.

The second consequence is the shape of `SaveRow` once it knows that no stored value is remembered. It has a display branch, an empty-with-default branch and an own-conversion branch. Each has its own `Write` to `cell.field` and its own return, and the last two also have their own test for a refusal. The decision of what to store and the act of storing it are interleaved, so a reader has to compare three near-identical endings to see that they do the same thing.

I want the conversions to speak the type that `Write` takes. If the function for coded and bit rows returns a list, `DefaultValue` can hand its result straight back, refusal included. `SaveRow` then becomes one chain that picks the values, followed by one `Write` when there are any. I rename the two helpers to plural names, because a singular name on a function that returns a list would mislead. As far as I can tell both are internal to this file, so callers such as the 837 sheet still use `SaveRow` as before.

I considered a predicate that says whether this file converts the cell, paired with a function that gives the values. That would leave `SaveRow` very short, but the predicate and the function would have to branch on the same three conditions in the same order. That is the kind of duplication I am trying to remove. An if/else chain with `SaveMappedCell` in its last branch keeps each condition next to its conversion.

The order of the branches matters. The check for a remembered value stays first and still goes to `SaveMappedCell`, so a display row of a loaded record keeps what its field holds. The display case comes next, then an empty cell with a `Fill::Default`, then a non-empty text for which `OwnConversion` holds. An empty coded cell without a default must still fall through to `SaveMappedCell`, which stores the cell's `empty`, so the explicit test for a non-empty text stays in the third condition.

The coded lookup has its own split rule. It computes `last` from the span, or from 254 when the span is 0, and afterwards rejects a code whose offset is above 254. Both are about the same limit: offset 255 reads back as not set in a byte field. I prefer to limit the number of codes searched to 255 at most, so that a code that is found is always one that may be stored, and the second comparison goes away.

Some numbers show that this is equivalent. With base 50 and span 2, the present code searches items 50 to 51, and the text of item 51 gives offset 1. With the limit in place, the count is 2, the last code is 50 + 2 - 1 = 51, and the offset is 1 again. With base 50 and span 0, the present last code is 50 + 254 = 304, and a count of 255 gives 304 as well.

The interesting case is a span above 255. With base 10 and span 300, a text carried only by item 265 is found today, has offset 255, and is refused with `NotAChoiceText`. With the limit, the search ends at 264, finds nothing, and refuses with the same number and the same text. Where the text also stands at a lower code, the comment on the search says that the lowest one wins, so that result does not move either. This needs `std::min`, and therefore the `<algorithm>` header.

Default rows are read by the same `GetDefaultText` call, with the same three trailing arguments, in `DefaultValue` and in `DefaultText`. I move only that call into a small helper that lets a failure through, and both callers keep their own `SkipOnError`. It is tempting to have `DefaultValue` call `DefaultText`, but that would be wrong. `DefaultText` swallows a failed read, and `DefaultValue` would then go on to ask `NoMatch` and `Value(4)` about whatever row the recordset happened to stand on. Today a failure in the text lookup skips that part as well, and this has to remain so.

Sharing the whole lookup, text and fifth column together, would also work on paper, but then every default text shown while loading would read a field that nobody uses. The narrow helper avoids that. Trimming stays with the saving side, since `DefaultText` hands out the text as it stands. The number of the default row can also be taken from `cell.empty.value` inside the default function, because the only call passes exactly that.

On the loading side, `WordText` exists to choose between `TextOf` and the number of the pair, although `RowText` already ends in `TextOf`. A predicate for an unset pair lets `RowText` return the number for a set pair and fall through for an unset one. The fall-through is safe. The address case does not match a word cell, and the bit case requires that `IsNotSet` is false, whereas an unset pair always has it true.

The special rule for `NotSet::Null` has to survive intact. For a row with that rule, Null and 5 count as a set pair and show 5, while Null and Null show the row's own text. For any other rule, `IsNotSet` alone decides. The predicate says this in the same terms: false when `IsNotSet` is false, otherwise true unless the rule is `NotSet::Null` and at least one byte has a value.

One small difference inside `SaveRow` is that the cell text is read before the display case is considered, so a display row without a remembered value now reads a text it ignores. `CellText` gives an empty text outside the grid and has no effect on the record, so I accept that in exchange for a single chain. A refused cell still leaves `values` empty, and nothing is written for it.

Tests should pin results rather than structure. For saving, I would cover a display row with nothing remembered, a typed bit string, a coded text at the last code of its span, and an empty cell whose default comes from the fifth column, from a text or from neither. A bad coded default should give only `NotAChoiceText`, without `NoDefaultText` after it. For the offset limit, a row with a span above 255 should accept offset 254 and refuse offset 255. For loading, the Null and 5 pair beside the Null and Null pair is enough to hold the byte pair rule.

@@ -19,6 +19,7 @@
 #include "shell/common/Globals.h"
 #include "shell/common/ItemText.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace mmc830 {
@@ -117,15 +118,15 @@
 
 namespace {
 
-// The text of a byte pair, high byte first: "" when both are Null (or what the row shows for a pair
-// that is not set), a Null byte counting 0 beside a set one.
-QString WordText(const CellContext &cx, const Cell &cell, const QVariantList &stored)
-{
+// True when a byte pair shows the row's own text for a pair that is not set; any other pair shows
+// its number, a Null byte counting 0 beside a set one.
+bool IsPairUnset(const Cell &cell, const QVariantList &stored)
+{
+    if (!IsNotSet(cell, stored))
+        return false;
     // For NotSet::Null one Null byte is not enough to call the pair unset: Null and 5 shows 5,
     // while Null and Null shows the row's own text.
-    if (IsNotSet(cell, stored) && (cell.notSet != NotSet::Null || (dao::IsNull(stored.value(0)) && dao::IsNull(stored.value(1)))))
-        return TextOf(cx, cell, stored);
-    return QString::number(netcells::WordValue(stored.value(0), stored.value(1)));
+    return cell.notSet != NotSet::Null || (dao::IsNull(stored.value(0)) && dao::IsNull(stored.value(1)));
 }
 
 } // namespace
@@ -135,8 +136,8 @@
     const Cell &cell = row.cell;
     if (row.display)
         return FreshText(cx, cell);
-    if (cell.kind == Kind::Word)
-        return WordText(cx, cell, stored);
+    if (cell.kind == Kind::Word && !IsPairUnset(cell, stored))
+        return QString::number(netcells::WordValue(stored.value(0), stored.value(1)));
     if (cell.kind == Kind::Address && row.zeroOctets) {
         QStringList parts;
         for (const QVariant &v : stored)
@@ -150,28 +151,24 @@
 
 namespace {
 
-// The value a changed, non-empty cell of a coded row or a bit row stands for; nothing when refused.
-std::optional<QVariant> OwnValue(const CellContext &cx, const Row &row, const QString &text, int gridRow, int col)
-{
+// What a non-empty text of a coded row or a bit row stores, as the list Write takes (one value);
+// nothing when refused.
+std::optional<QVariantList> OwnValues(const CellContext &cx, const Row &row, const QString &text, int gridRow, int col)
+{
+    if (row.bits > 0) {
+        if (const auto v = netcells::ParseBits(text, row.bits, true))
+            return QVariantList{QVariant(*v)};
+        Refuse(cx, BitsFormText, gridRow, col, {QString::number(row.bits)});
+        return std::nullopt;
+    }
+    // Kind::Code. Offset 255 would read back as "not set" in a byte field, so the search never goes
+    // beyond the 255 codes of the offsets 0 to 254.
     const Cell &cell = row.cell;
-    if (row.bits > 0) {
-        const auto v = netcells::ParseBits(text, row.bits, true);
-        if (!v) {
-            Refuse(cx, BitsFormText, gridRow, col, {QString::number(row.bits)});
-            return std::nullopt;
-        }
-        return QVariant(*v);
-    }
-    // Kind::Code
-    const qint16 last = qint16(cell.base + (cell.span > 0 ? cell.span - 1 : 254));
-    const auto code = ItemCodeIn(cx.items, text, cell.base, last);
-    // Offset 255 would read back as "not set" in a byte field, so the highest code accepted is
-    // 254.
-    if (!code || *code - cell.base > 254) {
-        Refuse(cx, NotAChoiceText, gridRow, col, {text});
-        return std::nullopt;
-    }
-    return QVariant(int(*code - cell.base));
+    const int count = cell.span > 0 ? std::min(cell.span, 255) : 255;
+    if (const auto code = ItemCodeIn(cx.items, text, cell.base, qint16(cell.base + count - 1)))
+        return QVariantList{QVariant(int(*code - cell.base))};
+    Refuse(cx, NotAChoiceText, gridRow, col, {text});
+    return std::nullopt;
 }
 
 bool OwnConversion(const Row &row)
@@ -181,32 +178,36 @@
     return row.bits > 0 || row.cell.kind == Kind::Code;
 }
 
-// The row's default as the value its field stores; nothing (refused) when the MMC has none usable.
-std::optional<QVariantList> DefaultValue(const CellContext &cx, const Row &row, int defaultRow, int gridRow, int col)
+// The default text of row `row` of the MMC as it stands. A failed read is left to the caller, who
+// may have more to skip than the text.
+QString ReadDefaultText(const CellContext &cx, int row)
+{
+    return GetDefaultText(cx.defaults, qint16(row), 1, 1, vbFalse);
+}
+
+// The row's default as the values its fields store; nothing (refused) when the MMC has none usable.
+std::optional<QVariantList> DefaultValues(const CellContext &cx, const Row &row, int gridRow, int col)
 {
     const Cell &cell = row.cell;
+    // `empty.value` is here the number of the default row, not a value to store.
+    const int defaultRow = cell.empty.value.toInt();
     QString text;
     QVariant stored;
     runtime::SkipOnError([&] {
-        text = runtime::Trim(GetDefaultText(cx.defaults, qint16(defaultRow), 1, 1, vbFalse));
+        text = runtime::Trim(ReadDefaultText(cx, defaultRow));
         // The text lookup above has to run first, since it places the recordset on the default row
         // that NoMatch and Value then refer to.
         if (!cx.defaults.NoMatch() && cx.defaults.FieldCount() > 4)
             stored = cx.defaults.Value(4);
     });
-    const int n = cell.FieldCount();
     // One stored value can fill only one field, so an address or a byte pair always goes by the
     // default text.
-    if (!dao::IsNull(stored) && n == 1)
+    if (!dao::IsNull(stored) && cell.FieldCount() == 1)
         return QVariantList{stored};
     if (!text.isEmpty()) {
-        if (OwnConversion(row)) {
-            const auto v = OwnValue(cx, row, text, gridRow, col);
-            if (v)
-                return QVariantList{*v};
-            // OwnValue has already refused with its own message, so NoDefaultText is not added.
-            return std::nullopt;
-        }
+        // OwnValues refuses with its own message, so NoDefaultText is not added.
+        if (OwnConversion(row))
+            return OwnValues(cx, row, text, gridRow, col);
         // The default as the row's form reads it.
         fieldcells::Sources from{cx.items, cx.defaults, cx.tenantIndex};
         const fieldcells::Typed typed = fieldcells::ValuesOf(cell, {text}, from);
@@ -237,7 +238,7 @@
 QString DefaultText(const CellContext &cx, int row)
 {
     QString text;
-    runtime::SkipOnError([&] { text = GetDefaultText(cx.defaults, qint16(row), 1, 1, vbFalse); });
+    runtime::SkipOnError([&] { text = ReadDefaultText(cx, row); });
     return text;
 }
 
@@ -272,25 +273,21 @@
         SaveMappedCell(cx, cell, gridRow, col, rs); // keeps what was loaded
         return;
     }
+    const QString text = CellText(cx.grid, gridRow, col);
+    std::optional<QVariantList> values; // stays without a value when the cell is refused
     if (row.display) {
-        Write(rs, cell.field, {cell.empty.value});
+        values = QVariantList{cell.empty.value};
+    } else if (text.isEmpty() && cell.empty.how == Fill::Default) {
+        values = DefaultValues(cx, row, gridRow, col);
+    } else if (!text.isEmpty() && OwnConversion(row)) {
+        values = OwnValues(cx, row, text, gridRow, col);
+    } else {
+        // Empty cells without a default come here too: SaveMappedCell stores the cell's `empty`.
+        SaveMappedCell(cx, cell, gridRow, col, rs);
         return;
     }
-    const QString text = CellText(cx.grid, gridRow, col);
-    // `empty.value` is here the number of the default row, not a value to store.
-    if (text.isEmpty() && cell.empty.how == Fill::Default) {
-        if (const auto values = DefaultValue(cx, row, cell.empty.value.toInt(), gridRow, col))
-            Write(rs, cell.field, *values);
-        return;
-    }
-    // Empty cells without a default skip this and reach SaveMappedCell, which stores the cell's
-    // `empty`.
-    if (!text.isEmpty() && OwnConversion(row)) {
-        if (const auto v = OwnValue(cx, row, text, gridRow, col))
-            Write(rs, cell.field, {*v});
-        return;
-    }
-    SaveMappedCell(cx, cell, gridRow, col, rs);
+    if (values)
+        Write(rs, cell.field, *values);
 }
 
 void SaveRecordRows(const CellContext &cx, const QList<Row> &rows, dao::Recordset &rs)
